The maximum of PrintableText is only checked with 8-bit literals that are as long as the maximum or longer. Extend the checks to text shorter than the maximum, to empty text with a maximum of zero, and to 16-bit text, where one character can take several bytes or an escape in the result. A name must not be shortened too early, or get dots without cause.

The present checks of the maximum all build their text from 8-bit literals such as CJString("abc"). They pin three things: a text of exactly the maximum length is whole, a longer one is cut and gets "...", and an escape such as "\x0A" counts as one character although it takes four in the result. No check there has a text shorter than its maximum, and none passes 16-bit units. PrintableText promises to write 16-bit text as UTF-8, so that is where the count of characters and the count of result bytes differ even for ordinary letters.

The two widths probably take different paths through the function, so a correct count for 8-bit text says little about 16-bit text. For example, 0x20AC, 0x6C34 and 'c' with a maximum of 2 should give the two signs, six bytes of UTF-8, and then "...". An implementation that compared the maximum with the bytes written so far for 16-bit text would stop too early, and the present checks would not notice, because none of them passes 16-bit units. With the new case, that mistake fails with the name of the case in the trace.

I put the 16-bit cases in a test of their own with a small table, because each row needs its units, its maximum and its expected bytes, and a name helps when one fails. Single EXPECT_STREQ lines would hide the units inside nested calls. The two short 8-bit cases stay beside the check for the exact length, since they belong to the same rule: dots appear only when something was left out. Its comment has to mention shorter texts as well.

The edges I want are a text below, at and above the maximum, and a maximum of 0. CJString("") with 0 must give an empty result, while the single unit 0x6C34 with 0 must give "...", because there was a character to leave out. Controls matter too: '\n', 0x9B and 'a' with 2 give "\x0A\x9B...", just as two of three line breaks give "\x0A\x0A..." in 8-bit text. A lone surrogate is written with six characters, so 'a', 0xDC1F and 'b' with 2 must give "a\uDC1F...". Every row also checks that the result is 8-bit text.

A surrogate pair needs care. The description of the maximum speaks of characters and does not say whether a pair counts as one or as two. I therefore only use the pair 0xD83D, 0xDC1F with a maximum of 2, where it must come out whole and without dots under either reading. What happens when the maximum falls between the halves still has to be checked against the implementation, and I do not want a test to settle it by guessing. The function itself needs no change, since each expectation follows from its documented behaviour.

@@ -86,7 +86,9 @@
 // A maximum counts the characters of the text, not of what they become.
 TEST(PrintableText, AMaximumShowsThatManyCharactersThenDots)
 {
-    // A text of exactly the maximum length is shown whole, without dots.
+    // A text shorter than the maximum, or of exactly that length, is shown whole, without dots.
+    EXPECT_STREQ("", PrintableText(CJString(""), 0).GetText());
+    EXPECT_STREQ("abc", PrintableText(CJString("abc"), 4).GetText());
     EXPECT_STREQ("abc", PrintableText(CJString("abc"), 3).GetText());
     EXPECT_STREQ("ab...", PrintableText(CJString("abc"), 2).GetText());
     // Two of the three line breaks are shown; they take eight characters in the result, which does
@@ -94,3 +96,31 @@
     EXPECT_STREQ("\\x0A\\x0A...", PrintableText(CJString("\n\n\n"), 2).GetText());
     EXPECT_STREQ("...", PrintableText(CJString("x"), 0).GetText());
 }
+
+// One 16-bit character can become several bytes of UTF-8 or an escape; neither uses up more of the
+// maximum than the character itself.
+TEST(PrintableText, AMaximumCountsSixteenBitCharactersNotTheirUtf8Bytes)
+{
+    struct SCase
+    {
+        const char* m_What;
+        std::vector<uint16_t> m_In;
+        unsigned int m_Maximum;
+        std::string m_Out;
+    };
+    const SCase cases[] = {
+        { "shorter than the maximum", { 0x20AC }, 2, "\xE2\x82\xAC" },
+        { "exactly the maximum", { 0x20AC, 0x6C34 }, 2, "\xE2\x82\xAC\xE6\xB0\xB4" },
+        { "longer than the maximum", { 0x20AC, 0x6C34, 'c' }, 2, "\xE2\x82\xAC\xE6\xB0\xB4..." },
+        { "controls", { '\n', 0x9B, 'a' }, 2, "\\x0A\\x9B..." },
+        { "a lone surrogate", { 'a', 0xDC1F, 'b' }, 2, "a\\uDC1F..." },
+        { "a surrogate pair that fits", { 0xD83D, 0xDC1F }, 2, "\xF0\x9F\x90\x9F" },
+        { "a maximum of zero", { 0x6C34 }, 0, "..." },
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.m_What);
+        const CJString shown = PrintableText(Wide(test.m_In), test.m_Maximum);
+        EXPECT_FALSE(shown.IsWide());
+        EXPECT_EQ(test.m_Out, std::string(shown.GetText()));
+    }
+}
